When the avatar announcement tests fail, they explain little or crash. If a phone does not get into the match, the set-up carries on and dereferences a hunter that may not exist, so the run can die instead of reporting the failed join. If the owner's announcement has no effect, the report says "the hunter changed" and shows no state. An unexpected refusal is reported without its log text, and one logged during set-up could pass for the refusal of the forged call. Set-up problems should end the test with a clear message, and these failures should show the states or log lines involved.

The fixture calls `world.StartMatch()` as a plain statement. That helper joins the devices one after another and checks each step with `ASSERT_TRUE`. A googletest fatal assertion returns only from the function that contains it, so a failed join ends the joining helper and `SetUp` carries on. It then advances the clock and calls `world.local(0)->resetfpsPlayer()`. If device 0 never gets its match, `local(0)` is probably null at that point, and the process crashes before anyone reads the message about the join.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It turns a fatal failure inside the helper into a return from `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`. Checking `HasFatalFailure()` by hand would do the same with more lines. Null checks at each use in the tests would be worse, because the uses are spread over `State` and the send calls, while the cause always lies in the set-up.

A successful join still does not prove that every device shows phone 0's hunter. `JoinAndPlay` waits for each device's manager and its own avatar, not for its copy of somebody else's. `State(1)` reads such a copy, so after the delay I check on every device that `avatarOf(viewer, 0)` is there and has a body. The check has to follow `world.Advance`, because the remote copies need that time, and it has to precede the block that touches the avatar. Both assertions name the device, so a missing copy on phone 1 reads "device 1 has no copy of phone 0's hunter" and does not end in a null access.

The test with the forged call relies on a "refused" warning in device 0's log as proof that the call arrived. `LogHas` searches the whole log, so a warning written during the joins would satisfy the check even if the forged call never arrived. Checking in `SetUp` that neither device holds such a warning closes that hole. This is safe with the program as it stands: the owner's test goes through the same set-up and already expects no such warning on either device at its end. Comparing `LogCount` before and after would also work, but it matches one exact level, and I would have to check that `LogHas` treats levels the same way.

The owner's test has the least helpful message. Suppose an announcement does nothing and `State` gives "0" on both devices before and after. Today the report contains the failed boolean expression and the text "the hunter changed", which states the opposite of what happened and gives no value. With the two later states kept in `after0` and `after1`, the report names the announcement and says that it left both copies as they were, the owner's own at 0 and the other phone's at 0. The condition itself stays an "or" over the two devices, because a call that goes to the others only need not alter the owner's copy.

The two `EXPECT_FALSE` checks on the log have a similar gap, since they only say that a boolean was true. The useful fact is the refusal itself, so a small fixture helper, `Refusals`, collects the log messages that contain "refused" and puts each on its own row. It reads `log().entries()`, as the match world's own `LogCount` does. It does not filter by level, because it feeds failure messages only and decides no result. The set-up check uses it too.

The check for the missing refusal gets a text as well. There is no log line to print in that case, so it names the announcement that device 0 did not refuse.

No existing condition becomes weaker. The new assertions need nothing that the tests do not already depend on: the copies and the body are dereferenced today, and the clean log follows from the owner's test. A healthy run should therefore give the same results as before, and the difference shows only when something breaks.

@@ -26,16 +26,36 @@
     // Brings both copies of phone 0's hunter into a state in which each announcement has a visible
     // effect.
     void SetUp() override {
-        world.StartMatch();
+        // A failed join ends the set-up here, so that its message is what the run reports.
+        ASSERT_NO_FATAL_FAILURE(world.StartMatch());
         // Remote avatars finish their set-up after this delay; comparing earlier could mistake the
         // set-up for an announcement's effect.
         world.Advance(NetworkPlayer::kRemoteInitDelay + 0.5);
+        for (size_t viewer = 0; viewer < world.size(); ++viewer) {
+            const NetworkPlayer* hunter = world.avatarOf(viewer, 0);
+            ASSERT_NE(hunter, nullptr) << "device " << viewer << " has no copy of phone 0's hunter";
+            ASSERT_NE(hunter->body(), nullptr)
+                << "device " << viewer << "'s copy of phone 0's hunter has no body";
+            // The tests look for a refusal in the whole log, so an earlier one would mislead them.
+            ASSERT_FALSE(world.LogHas(viewer, "refused", LogLevel::Warning))
+                << "device " << viewer << " refused something before the announcement:"
+                << Refusals(viewer);
+        }
         world.On(0, [&](NetworkClient&) {
             world.local(0)->resetfpsPlayer();
             // Hunger and thirst are set to 40 so that healing has something to raise.
             world.body(0)->hungerPoints = 40;
             world.body(0)->thirstPoints = 40;
         });
+    }
+    // What the given device logged about refusals, each message on its own row, for the text of a
+    // failed check.
+    std::string Refusals(size_t viewer) {
+        std::string rows;
+        for (const LogEntry& e : world.device(viewer).log().entries())
+            if (e.message.find("refused") != std::string::npos)
+                rows.append("\n  ").append(e.message);
+        return rows;
     }
     // Reads the hunter as the given device sees it. A string lets one comparison serve flags,
     // numbers and team names alike.
@@ -58,8 +78,9 @@
     EXPECT_EQ(State(0), before0) << "the owner's own copy";
     EXPECT_EQ(State(1), before1) << "the forging phone's copy";
     // The refusal must leave a warning on the owner's device, which shows that the call arrived
-    // and was turned down.
-    EXPECT_TRUE(world.LogHas(0, "refused", LogLevel::Warning));
+    // and was turned down. SetUp found no earlier one that could be mistaken for it.
+    EXPECT_TRUE(world.LogHas(0, "refused", LogLevel::Warning))
+        << "device 0 logged no refusal of the forged " << GetParam().name;
 }
 
 // The counterpart to the test above: without it, a handler that refuses everybody would pass.
@@ -70,9 +91,15 @@
     world.Advance(0.5);
     // A change on either device is enough, because SyncDamage goes to the others only and need not
     // alter the owner's own copy.
-    EXPECT_TRUE(State(0) != before0 || State(1) != before1) << "the hunter changed";
-    EXPECT_FALSE(world.LogHas(0, "refused", LogLevel::Warning));
-    EXPECT_FALSE(world.LogHas(1, "refused", LogLevel::Warning));
+    const std::string after0 = State(0);
+    const std::string after1 = State(1);
+    EXPECT_TRUE(after0 != before0 || after1 != before1)
+        << GetParam().name << " left both copies as they were: the owner's own at " << after0
+        << ", the other phone's at " << after1;
+    EXPECT_FALSE(world.LogHas(0, "refused", LogLevel::Warning))
+        << "the owner's device refused the owner's announcement:" << Refusals(0);
+    EXPECT_FALSE(world.LogHas(1, "refused", LogLevel::Warning))
+        << "the other phone refused the owner's announcement:" << Refusals(1);
 }
 
 // Writes six decimals, so a difference smaller than that does not count as a change.
